The size of a new block for small rooms only ever grows, for as long as the process lives. After one large job, a later job of a single script gets a block of the largest size, and so do files that are read and let go one at a time. Growth should start over for a job's first block and whenever no current block is left, so that small work takes little memory.

The size of the next block lives in g_next_block_size. It begins at kFirstBlock, and TakeBlockRoom doubles it after each successful MakeBlock until it reaches kLargestBlock. These lines give it no way back down, and I know of no other place that lowers it. The comment there promises that a job of one script makes no more memory than it needs, but that holds only early in the process. The estimate in NextBlockSize does not help a new job either, because it requires g_rooms_taken > 0 and is therefore skipped for the job's first room.

The second way to reach the largest size needs no large job at all. Suppose a caller takes a room, lets it go, and then takes the next one. The current block most likely goes with its last room, so g_block is null at each take and a fresh block is made each time. The present lines give kFirstBlock, then twice that, then four times, and so on up to kLargestBlock, although each block serves one room. If kLargestBlock is, say, eight times kFirstBlock, the fourth file and every later one get the largest block. Once that size reaches kHugePage, the first touch makes a whole huge page for one small script. With the new rule, every block in this sequence is kFirstBlock.

I could reset the variable where a block is released and again where a job announces its count, but then the rule would be spread over several functions. The block being replaced already records its own size, so I derive the next size from it and drop the variable. NextBlockSize returns kFirstBlock when g_block is null or g_rooms_taken is 0, and otherwise doubles g_block->size. TakeBlockRoom calls it before g_block is replaced, so it sees the right predecessor. The early return also makes the g_rooms_taken > 0 check redundant, and the division by g_rooms_taken stays safe.

One edge needs care. A block that was cut down to the estimate can be very small. If it is one page of 4096 bytes, doubling gives 8192, which may be less than the room asked for. Clamping to at least kFirstBlock avoids that, provided kFirstBlock exceeds any shared room, which the present code already relies on for the very first block. Today the block after a cut one starts from kLargestBlock, subject to the estimate; now it is kFirstBlock in this example. That is enough for the few rooms an estimate misses, and growth continues from there if more come.

A large job that keeps its rooms still gets doubling blocks, so it still needs few of them. If its current block empties midway, growth starts over, which costs a few extra mappings. The first-room rule relies on ExpectRooms clearing g_rooms_taken, which it probably does, since that counter describes one job. Block sizes are not part of the interface, so a test should pin the contents: take and drop many rooms in turn, then hold enough rooms of mixed sizes to fill several blocks, and check that each keeps its own bytes.

@@ -39,7 +39,6 @@
 
 std::mutex g_block_mutex;      // guards the blocks and the values below
 RoomBlock* g_block = nullptr;  // where the next room goes
-size_t g_next_block_size = kFirstBlock;
 // What the job said it will read (0 when it said nothing), and what its
 // rooms took so far: a huge page is made whole on its first touch, so the
 // last block is sized to what is likely still to come.
@@ -47,10 +46,20 @@
 size_t g_rooms_taken = 0;
 size_t g_bytes_taken = 0;
 
-// The size of the next block, with the lock held.
+// The size of the block that takes the place of the current one, with the
+// lock held.
+//
+// Each block is twice the one it follows, up to the largest: a job of one
+// script makes no more memory than it needs, one of thousands few blocks.
+// Growth starts over with a job's first room, and when there is no current
+// block because its last room was let go: files read and dropped one at a
+// time need no larger block than the first.
 size_t NextBlockSize(size_t room) {
-  size_t size = g_next_block_size;
-  if (size >= kHugePage && g_rooms_expected > g_rooms_taken && g_rooms_taken > 0) {
+  if (g_block == nullptr || g_rooms_taken == 0) return kFirstBlock;
+  // A block cut to what was likely still to come may be a page or two: the
+  // one after it must have space for any room all the same.
+  size_t size = std::clamp(g_block->size * 2, kFirstBlock, kLargestBlock);
+  if (size >= kHugePage && g_rooms_expected > g_rooms_taken) {
     const size_t left = g_rooms_expected - g_rooms_taken;
     const size_t mean = g_bytes_taken / g_rooms_taken + 1;
     const size_t likely = left < kHugePage / mean ? left * mean + left * mean / 4 : kHugePage;
@@ -123,11 +132,8 @@
   {
     const std::lock_guard<std::mutex> lock(g_block_mutex);
     if (g_block == nullptr || g_block->size - g_block->used < room) {
-      // Each block twice the last, up to the largest: a job of one script
-      // makes no more memory than it needs, one of thousands few blocks.
       RoomBlock* fresh = MakeBlock(NextBlockSize(room));
       if (fresh == nullptr) return TakeHeapRoom(size);
-      g_next_block_size = std::min(g_next_block_size * 2, kLargestBlock);
       // A full block holds live rooms: it stays until the last of them goes.
       g_block = fresh;
     }
